The window gives little to go on when the screen stays black or has the wrong size. A frame that does not match the surface, or one that fails to copy, is dropped while the call still reports success. A missing surface just reads as size 0, and a requested size that is not granted goes unmentioned. Please make these cases visible in the log, along with the driver and sizes a window opens with, close requests, and moves to and from the background. A problem that repeats every frame must not flood the log. Results and error texts stay as they are.

The hard failures in this class are already handled well. When Open cannot get a surface, or Present cannot get or update one, the caller receives a Fail with SDL's error text. What is missing is a trace of the softer failures, where the code carries on and the result looks like success. These are the ones that leave somebody staring at a black window with no clue.

Present has two of them. If the frame is null or its size differs from the surface, the copy is skipped, SDL_UpdateWindowSurface still runs, and the function returns an empty Status. That is deliberate, because a frame drawn just before a resize is harmless. If the mismatch never ends, though, it looks exactly the same from outside. In addition, the return value of SDL_BlitSurface is ignored, so a failed copy is also reported as success.

PixelWidth and PixelHeight have the same weakness. When SDL_GetWindowSurface returns null they return 0, and the text SDL_GetError holds at that moment is lost. SetSize is quiet too: SDL_SetWindowSize returns void, so nobody learns that the window system kept a different size.

I keep every return value and every Fail text. Turning a skipped frame into a failure would be the obvious alternative, but the comment in Present says that this call succeeds, and an ordinary resize would then probably become an error for the caller. The information belongs in a log next to the unchanged result. The failures that Open and Present already return do not need a second report, so I leave those to the caller.

For output I use SDL's own logging, since the file already depends on SDL. The category matters here. By default SDL shows information and warnings for SDL_LOG_CATEGORY_APPLICATION, but it hides them for its video category. The video category sounds like the better fit, yet its messages would be invisible unless somebody had raised the priority first. I therefore choose the application category and explain that in a comment beside the constant.

The main design question is repetition. Present and the size queries probably run every frame, so a plain warning would bury everything else in the log. I want one line when a problem starts and one when it ends. That needs state per window, and a new member would mean altering the class declaration. A file-level flag would avoid this, but two windows would then share it. SDL_SetWindowData fits better: it attaches a named pointer to the window, returns the previous one, and drops the entry when it is given a null pointer. SDL also discards the data together with the window, so there is nothing to clean up.

On top of that I put two small helpers. BeginProblem sets a mark and returns true only if it was not set before, while EndProblem clears it and returns true only if it was set. There are three separate marks, for a missing surface, a skipped frame and a failed copy. With a single shared mark, a missing surface followed directly by a size mismatch would hide the second cause.

As an example, take a frame of 1280x720 and a surface of 1000x1000. Under the present code the condition is false, nothing is copied, and Present returns success without a word, however often that happens. With the new code the first such call warns that a frame of 1280x720 pixels is not copied and that the window surface has 1000x1000. The following mismatched calls stay quiet. The first 1000x1000 frame then logs that frames fit again and is copied as usual. A null frame gets a message of its own, because there are no dimensions to print.

For the size queries, suppose the surface is missing and PixelWidth is called, then PixelHeight. Both return 0 today and both still return 0 afterwards. The first one logs SDL's error text and the second finds the mark already set. Once a query gets a surface again, it logs the recovered size. Open copies the error text before making further SDL calls, because they can replace it, and I follow the same rule here and for the failed copy.

Some events deserve a line even though nothing is wrong. On opening I log the video driver, the requested size, the size in window units, the surface size in pixels and its pixel format. Together these separate a high-density display from a size that was not granted, and they show whether the dummy driver is in use. Close requests and real changes between background and foreground are logged as well. I place the latter two after the existing inBackground checks, so a repeated background event, or a foreground event without a preceding background one, still continues the loop and logs nothing.

SetSize needs some caution. Comparing SDL_GetWindowSize with the requested values straight after the call can be too early on a window system that applies the size later. For that reason I log a difference as information and not as a warning, and the message only states the size after the call. A call such as SetSize(1000, 1000) that is granted at once logs nothing.

A test can install its own function through SDL_LogSetOutputFunction and collect the messages. It should present a frame of the wrong size twice and expect success both times with one warning, then present a fitting frame and expect a single recovery line. Another mismatch after that should warn again, which pins down that the mark is really cleared. A second window with the same mismatch should produce its own warning. The missing surface and the failed copy are harder to provoke with the dummy driver, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
  * and the destructor gives back the window and the subsystem in reverse. PollEvents drains SDL's
  * queue through EventPump and keeps the quit and background flags in step with what it returns.
  * Drawing and size queries ask SDL for the surface each time instead of storing it.
+ * What no return value tells, such as a skipped frame or a missing surface, goes to SDL's log.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,43 @@
 #include <SDL.h>
 
 #include <fmt/format.h>
+
+namespace {
+
+// By default SDL shows information and warnings of this category but hides those of its video
+// category.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Marks that SDL keeps with each window while a problem lasts, so that a problem repeated every
+// frame is logged once and not once per frame.
+constexpr const char* surfaceMissingMark = "surfaceMissing";
+constexpr const char* frameSkippedMark = "frameSkipped";
+constexpr const char* copyFailedMark = "copyFailed";
+
+// Sets the mark; true when it was not set before, so the problem is new.
+bool BeginProblem(SDL_Window* window, const char* mark) {
+    return SDL_SetWindowData(window, mark, window) == nullptr;
+}
+
+// Clears the mark; true when it was set, so the problem has just ended.
+bool EndProblem(SDL_Window* window, const char* mark) {
+    return SDL_SetWindowData(window, mark, nullptr) != nullptr;
+}
+
+// The surface for a size query, or null; logs when it goes missing and when it is back.
+SDL_Surface* SurfaceForSize(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        const std::string error = SDL_GetError();
+        if (BeginProblem(window, surfaceMissingMark))
+            SDL_LogWarn(logCategory, "the window surface is missing, its size counts as 0: %s", error.c_str());
+    } else if (EndProblem(window, surfaceMissingMark)) {
+        SDL_LogInfo(logCategory, "the window surface is back with %dx%d pixels", surface->w, surface->h);
+    }
+    return surface;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(fmt::format("cannot open a window: {}", SDL_GetError()));
@@ -28,12 +66,19 @@
     }
     // Asking for the surface already here makes a window that cannot be drawn into fail at
     // opening, not at the first Present.
-    if (!SDL_GetWindowSurface(handle)) {
+    SDL_Surface* surface = SDL_GetWindowSurface(handle);
+    if (!surface) {
         const std::string error = SDL_GetError();
         SDL_DestroyWindow(handle);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail(fmt::format("cannot draw into the window: {}", error));
     }
+    // The window can get another size than asked for, and more pixels than units.
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(handle, &unitsWide, &unitsHigh);
+    SDL_LogInfo(logCategory, "opened a window on video driver %s: asked for %dx%d, got %dx%d units, %dx%d pixels, %s",
+                SDL_GetCurrentVideoDriver(), options.width, options.height, unitsWide, unitsHigh, surface->w,
+                surface->h, SDL_GetPixelFormatName(surface->format->format));
     return std::unique_ptr<Window>(new Window(handle));
 }
 
@@ -48,16 +93,25 @@
 
 int Window::PixelWidth() const {
     // A resize invalidates the previous surface, so a stored pointer could dangle.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = SurfaceForSize(window);
     return surface ? surface->w : 0;
 }
 
 int Window::PixelHeight() const {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = SurfaceForSize(window);
     return surface ? surface->h : 0;
 }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window, width, height); }
+void Window::SetSize(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    // SDL returns no result here. A difference is no certain failure, since some window systems
+    // apply the size later.
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    if (unitsWide != width || unitsHigh != height)
+        SDL_LogInfo(logCategory, "window size %dx%d was asked for, after the call it is %dx%d", width, height,
+                    unitsWide, unitsHigh);
+}
 
 void Window::SetScreenSleepDisabled(bool disabled) {
     if (disabled)
@@ -82,17 +136,20 @@
         switch (translated->kind) {
             case PlatformEventKind::Quit:
                 quitRequested = true;
+                SDL_LogInfo(logCategory, "the window was asked to close");
                 break;
             case PlatformEventKind::EnterBackground:
                 // This continues the polling loop, so a repeated background event is dropped and
                 // callers see the two kinds strictly alternate.
                 if (inBackground) continue;
                 inBackground = true;
+                SDL_LogInfo(logCategory, "the window went to the background");
                 break;
             case PlatformEventKind::EnterForeground:
                 // A window restored from maximised size was never in the background.
                 if (!inBackground) continue;
                 inBackground = false;
+                SDL_LogInfo(logCategory, "the window came back to the foreground");
                 break;
             default:
                 break;
@@ -109,11 +166,25 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return Fail(fmt::format("cannot draw into the window: {}", SDL_GetError()));
     // A frame of another size, such as one drawn just before a resize, is not copied; the surface
-    // is still shown and the call succeeds.
+    // is still shown and the call succeeds. The log tells when such frames begin and end.
     if (frame && frame->w == screen->w && frame->h == screen->h) {
+        if (EndProblem(window, frameSkippedMark))
+            SDL_LogInfo(logCategory, "frames fit the window surface again, %dx%d pixels", screen->w, screen->h);
         // The frame is opaque; copying without blending also converts to the screen's format.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(frame, nullptr, screen, nullptr);
+        if (SDL_BlitSurface(frame, nullptr, screen, nullptr) != 0) {
+            const std::string error = SDL_GetError();
+            if (BeginProblem(window, copyFailedMark))
+                SDL_LogWarn(logCategory, "cannot copy the frame to the window surface: %s", error.c_str());
+        } else if (EndProblem(window, copyFailedMark)) {
+            SDL_LogInfo(logCategory, "frames are copied to the window surface again");
+        }
+    } else if (BeginProblem(window, frameSkippedMark)) {
+        if (frame)
+            SDL_LogWarn(logCategory, "a frame of %dx%d pixels is not copied, the window surface has %dx%d", frame->w,
+                        frame->h, screen->w, screen->h);
+        else
+            SDL_LogWarn(logCategory, "there is no frame to copy to the window surface");
     }
     if (SDL_UpdateWindowSurface(window) != 0) return Fail(fmt::format("cannot show the frame: {}", SDL_GetError()));
     return {};
